The headword index tests check which headword a recorded form belongs to, but not the rest of what the index reports about that form. Add coverage for the marker a form stands under, for a form that is on two words' cards, and for a form that one card gives as both plural and third person. Also cover a verb whose past is spelled like the verb itself, and whether a headword counts as a countable noun. The reader relies on these answers, so a loading mistake there should fail a test. Only the tests change.

The loop that ends the capitalised-words test takes pairs of a form and its base, and asserts that `find(form)` is absent and that `baseOf(form)` equals `findExact(base)`. That pins one field of what the index knows about a form. `HeadwordIndex::formOf` returns a whole `FormRecord::Form`, with a `marker`, an `otherBase` and a `pluralAndThirdPerson` flag beside the base. `baseOf` drops all three, so a check written with it cannot notice when one of them is wrong.

The traits test has a similar hole. It records a plural for "glass" and for "mouse", and around that it asserts `isNoun`, `isFirstANoun` and `isVerb`, but `isCountableNoun` is not among those neighbouring checks. That question combines two sources, the meaning lines for the noun sense and the record of forms for the plural. A loader that never filled the plural bit, or set it for any recorded form, would still pass the noun and verb checks.

I want to test through `HeadwordIndex::current()` and not by building a `FormRecord` directly. The point of this file is what the index holds after it reads the store, and that path includes unscrambling the text, resolving the word id and carrying the record over by table number. A direct `FormRecord` test would skip all of that. The new cases each need a word and its card together, so I add an overload of `addWord` that takes the forms as a third argument and calls the two existing helpers.

For the markers I choose words whose cards have one clear form per marker. "weave" gives "weaves" under '@', "wove" under '$', "woven" under '%' and "weaving" under '^'. "bland" supplies '&' and '*', and "zebra" supplies '#'. An irregular verb is useful because a regular one spells its past and its past participle alike, and then the expected marker would depend on which of the two is recorded first. `FormRecord` also leaves out a third person or present participle that the suffix rules cannot make of the word, so I checked that "weaves" and "weaving" both reduce to "weave".

"shed" is the special case. Its card gives "shed" as its own past, and the record's contract is a '$' marker without a base. So `formOf("shed")` should have marker '$' and base `kAbsent`, whereas "sheds" and "shedding" still lead to "shed". With `baseOf` alone, "shed" reads the same as a word that has no record at all, which is why the marker has to be asserted here.

For a spelling on two cards I use "axes", the plural of both "ax" and "axis", and "calves", the plural of "calf" and the third person of "calve". Under a `baseOf` check, "calves" gives one number, and losing the other base would go unseen. The new check takes `base` and `otherBase` together, and expects exactly the numbers of "calf" and "calve".

I compare those two numbers as a set on purpose. The first base is meant to be the commoner word, but none of these words is put in a frequency book by the test, and how the loader breaks such a tie would still have to be checked. Fixing the order would tie the test to something it does not state. A set alone has one weakness: if no word loaded, both sides would hold only `kAbsent` and compare equal. So I also assert that neither base is absent.

"archives" is the opposite situation: one card gives the same spelling under '#' and '@'. There the base is "archive", `otherBase` stays `kAbsent`, and `pluralAndThirdPerson` is true. The shared forms should have that flag false, because it describes one base's card and not two words that happen to meet in a spelling. I leave the marker of "archives" unasserted, since either marker is a fair answer and the flag is what tells the reader about both.

For countable nouns the traits test already has most of the words. "glass" and "mouse" have a noun sense and a recorded plural, so they should be true. "crimson" has a noun sense and no card in this test, so it is false. I give "stroll" the card "@strolls ^strolling", which makes it a noun that has recorded forms but no plural, and it must be false too. I give "fast" the plural "#fasts" although its meanings there are adjective and adverb: `kHasPlural` is then set without `kNoun`, and the mask comparison in `isCountableNoun` gives false. Together these separate both halves of the condition.

The two extra cards should not disturb the assertions already in that test, since noun, verb and adjective senses come from the meaning lines, and neither "fasts" nor "strolls" is added there as a headword. The new tests use ids from 700 up, the range the traits test already takes. The only new headers are `<set>` for the unordered comparison and `<tuple>` for the three-part cases, which follow the loop style already used with `std::pair`.

@@ -2,7 +2,9 @@
 // when the library changes.
 #include "extract/HeadwordIndex.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "store/WordText.h"
@@ -28,6 +30,11 @@
     const int id = db_->getWordID(word);
     db_->sql_insert("insert into Words_Transform (f_wl_uWordID, wt_tRelatedWords) values (?, ?)",
                     "ns", Value::array({id, WordText::scramble(forms, id)}));
+  }
+  // A word together with the forms on its card.
+  void addWord(int id, const std::string& word, const std::string& forms) {
+    addWord(id, word);
+    record(word, forms);
   }
   // Meaning lines are read in the order of their ids: the first added is the word's first line.
   void mean(const std::string& word, const std::string& line) {
@@ -90,6 +97,53 @@
     EXPECT_EQ(index->find(form), kAbsent);  // a form, not a headword
     EXPECT_EQ(index->baseOf(form), index->findExact(base));
   }
+}
+
+TEST_F(HeadwordIndexTest, AFormKeepsTheMarkerItStandsUnder) {
+  addWord(700, "weave", "@weaves $wove %woven ^weaving");
+  addWord(701, "bland", "&blander *blandest");
+  addWord(702, "zebra", "#zebras");
+  addWord(703, "shed", "@sheds $shed ^shedding");
+  const auto index = HeadwordIndex::current();
+  ASSERT_TRUE(index);
+  for (const auto& [form, base, marker] :
+       {std::tuple{"weaves", "weave", '@'}, std::tuple{"wove", "weave", '$'},
+        std::tuple{"woven", "weave", '%'}, std::tuple{"weaving", "weave", '^'},
+        std::tuple{"blander", "bland", '&'}, std::tuple{"blandest", "bland", '*'},
+        std::tuple{"zebras", "zebra", '#'}, std::tuple{"sheds", "shed", '@'},
+        std::tuple{"shedding", "shed", '^'}}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(index->formOf(form).base, index->findExact(base));
+    EXPECT_EQ(index->formOf(form).marker, marker);
+  }
+  // A past spelled as the verb itself is marked, but is no other word's form.
+  EXPECT_EQ(index->formOf("shed").marker, '$');
+  EXPECT_EQ(index->formOf("shed").base, kAbsent);
+}
+
+TEST_F(HeadwordIndexTest, AFormOfTwoWordsKeepsBothAndAFormGivenTwiceByOneCardSaysSo) {
+  addWord(700, "ax", "#axes");
+  addWord(701, "axis", "#axes");
+  addWord(702, "calf", "#calves");
+  addWord(703, "calve", "@calves ^calving");
+  addWord(704, "archive", "#archives @archives");
+  const auto index = HeadwordIndex::current();
+  ASSERT_TRUE(index);
+  for (const auto& [spelling, one, other] :
+       {std::tuple{"axes", "ax", "axis"}, std::tuple{"calves", "calf", "calve"}}) {
+    SCOPED_TRACE(spelling);
+    const auto form = index->formOf(spelling);
+    EXPECT_NE(form.base, kAbsent);
+    EXPECT_NE(form.otherBase, kAbsent);
+    // Neither word is in a frequency book: which of them comes first is left open.
+    EXPECT_EQ((std::set<uint32_t>{form.base, form.otherBase}),
+              (std::set<uint32_t>{index->findExact(one), index->findExact(other)}));
+    EXPECT_FALSE(form.pluralAndThirdPerson);
+  }
+  const auto archives = index->formOf("archives");
+  EXPECT_EQ(archives.base, index->findExact("archive"));
+  EXPECT_EQ(archives.otherBase, kAbsent);
+  EXPECT_TRUE(archives.pluralAndThirdPerson);
 }
 
 TEST_F(HeadwordIndexTest, TraitsComeFromTheMeaningLinesAndTheBooks) {
@@ -113,6 +167,8 @@
   mean("mice", "n. 老鼠");
   record("glass", "#glasses");
   record("mouse", "#mice");
+  record("stroll", "@strolls ^strolling");
+  record("fast", "#fasts");
   teach("egg");
   const auto index = HeadwordIndex::current();
   ASSERT_TRUE(index);
@@ -136,6 +192,12 @@
   EXPECT_FALSE(index->isFirstANoun(number("stroll")));
   EXPECT_FALSE(index->isVerb(number("crimson")));
 
+  EXPECT_TRUE(index->isCountableNoun(number("glass")));
+  EXPECT_TRUE(index->isCountableNoun(number("mouse")));
+  EXPECT_FALSE(index->isCountableNoun(number("crimson")));  // a noun without a card
+  EXPECT_FALSE(index->isCountableNoun(number("stroll")));   // a noun whose card has no plural
+  EXPECT_FALSE(index->isCountableNoun(number("fast")));     // a plural, but no noun sense
+
   // A plural sharing a sense with its singular, by the rules ("eggs") or by the record ("mice");
   // "glasses" has a sense of its own.
   EXPECT_TRUE(index->meansItsBase(number("eggs")));
